When the check of the built manuals fails, it does not say enough to find the cause. A missing embedded Japanese font is reported as a bare false, and a missing text gives at most a file name. A failed tool looks the same as a wrong PDF. Each of these failures should show the command that ran, how it ended and what it wrote.

The `BuiltManual` test judges the two PDFs by the output of `pdftotext` and `pdffonts`, but it discards the evidence. `RunCommand` can report an exit status through its second parameter, and neither tool's call asks for it. The title check prints only `name`, the check for 使い方 prints no message of its own, and `EXPECT_TRUE(embeddedCjk)` reports only that a bool is false. The font list that led to that false is consumed by the `fonts` stream and is not printed afterwards.

Several different causes therefore look alike. Suppose `pdffonts` prints a row `ABCDEF+Gothic CID TrueType Identity-H no yes yes 12 0`. That is nine columns, and the fifth from the end is `no`, so `embeddedCjk` stays false. It also stays false when `pdffonts` fails and prints nothing, or when the manual uses a font without "Gothic" in its name. Today all three give the same message. With the output attached, the first case shows the row with its `no`, the second shows a non-zero status and 0 bytes of output, and the third shows the other font names.

I want one small type, `CCommandRun`, that runs a command and keeps the command line, the status and the output, together with a stream operator so that a check can simply append it. Writing the status and output into each message by hand would repeat the same code three times. Wrapping the checks in a trace would attach the font list to the later text check too, where it says nothing useful. The three checks themselves keep their conditions. I do not assert on the status, because the purpose is to explain a failure and not to add a new reason for one.

The text of a manual may be long, so the operator prints at most 40 lines, while the byte count tells how much there was in total. Cutting at line ends rather than at a byte offset also keeps the Japanese UTF-8 characters whole. A font list should normally fit within 40 lines, since it has a short header and one row per font. `status` starts at -1, which is also the value `RunCommand` gives for a command that could not be started or did not exit normally. Standard error is left alone by `RunCommand`, so a tool's own complaint still appears in the test log beside the message.

The guard at the top asks `command -v` for both tools and skips only on empty output, so a machine with just one of them can probably get past it. If `pdftotext` is the missing one, the shell normally ends with status 127. The title check then finds `npos` in an empty string for each manual and today names only `KD-770MXQuorvixManualE.pdf` and `KD-770MXQuorvixManualJ.pdf`. With the new message it shows the full command, exit status 127 and 0 bytes of output, which points at the tool and not at the manual. A passing run prints nothing extra, and no further test is needed, because only the failure messages differ.

@@ -110,6 +110,27 @@
 
 using kdtest::RunCommand;
 
+// A command run once and kept, so that a check failing on its output can
+// print the command, its exit status and the first lines it wrote.
+struct CCommandRun {
+    explicit CCommandRun(const std::string& line) : command(line) {
+        output = RunCommand(command, &status);
+    }
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const CCommandRun& run) {
+    out << run.command << "\nexit status " << run.status << ", " << run.output.size()
+        << " bytes of output";
+    std::istringstream lines(run.output);
+    std::string line;
+    for (int shown = 0; shown < 40 && std::getline(lines, line); ++shown)
+        out << "\n  " << line;
+    return out;
+}
+
 TEST(BuiltManual, BothManualsLieBesideTheProgramAndTheJapaneseOneEmbedsACjkFont) {
     if (RunCommand("command -v pdffonts pdftotext").empty())
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -117,11 +138,12 @@
     for (const char* name : {"KD-770MXQuorvixManualE.pdf", "KD-770MXQuorvixManualJ.pdf"}) {
         const std::string pdf = folder + name;
         ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-        const std::string text = RunCommand("pdftotext '" + pdf + "' -");
-        EXPECT_NE(text.find("KD-770MX Quorvix"), std::string::npos) << name;
+        const CCommandRun text("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.output.find("KD-770MX Quorvix"), std::string::npos) << text;
     }
     // Columns: name, type (two words), encoding, emb, sub, uni, object number and generation.
-    std::istringstream fonts(RunCommand("pdffonts '" + folder + "KD-770MXQuorvixManualJ.pdf'"));
+    const CCommandRun list("pdffonts '" + folder + "KD-770MXQuorvixManualJ.pdf'");
+    std::istringstream fonts(list.output);
     bool embeddedCjk = false;
     for (std::string line; std::getline(fonts, line);) {
         std::istringstream words(line);
@@ -130,9 +152,9 @@
             column[column.size() - 5] == "yes")
             embeddedCjk = true;
     }
-    EXPECT_TRUE(embeddedCjk);
-    EXPECT_NE(RunCommand("pdftotext '" + folder + "KD-770MXQuorvixManualJ.pdf' -").find("使い方"),
-              std::string::npos);
+    EXPECT_TRUE(embeddedCjk) << "no embedded font with Gothic in its name\n" << list;
+    const CCommandRun japanese("pdftotext '" + folder + "KD-770MXQuorvixManualJ.pdf' -");
+    EXPECT_NE(japanese.output.find("使い方"), std::string::npos) << japanese;
 }
 
 // The opener the program starts is the desktop's own, which the set-up
